GX and GR build their images with separate code. Each has its own segment loop and its own patch loop, and each spells out the coordinate arithmetic array by array. The rules for what a copied segment or patch inherits are therefore written twice, and a change to one card can easily miss the other. Please rework this so that the rules for appending segment images and patch images each exist once and both cards share them. The geometry, tags, patch signs, element order, error messages and recorded symmetry must stay exactly as they are today.

The two generators do the same job in different words. Both reflect and rotate_copies grow the segment arrays, fill the new part from the existing part, raise the tags through copied_tag and carry bi over. Then they do the same for patches with copy_patch, the centre and the two tangents. All that really differs is the operation on a vector: reflect negates one component, and rotate_copies turns X and Y by a fixed step. That one difference is buried in four hand-written loops.

The cost falls on the next person who touches this code. If a segment gains another property that its image must inherit, the assignment has to be added in reflect and again in rotate_copies. Nothing fails to compile if one of them is forgotten. GX structures would then be right and GR structures wrong, or the other way round, and only a deck that uses the property with the neglected card would show it.

The coordinate helper adds its own awkwardness. It returns a reference into one of three arrays so that the same call can read or assign, and its comment has to warn that the reference must not outlive a growth of the arrays. The present code obeys that, but it leads to statements such as a coordinate call on the left of an assignment and a negated coordinate call on the right. They are long, and it takes a careful look to see that only the index differs.

The header already offers the right vocabulary. Vec3 holds a point or direction in the working precision, and end1, end2, set_end1 and set_end2 read and write a whole segment end by index. If each operation is expressed as a function from Vec3 to Vec3, the loops no longer need to know which symmetry they serve. Values instead of references also remove the warning about moved storage.

So I want one function that appends segment images and one that appends patch images, each taking the number of cells and the operation as a callable. I make them templates and pass small lambdas, which avoids std::function and an extra include. I considered passing an axis or a rotation code and branching inside the loops, but that only moves the two cases into one body. A 3 by 3 matrix would cover both operations, but it would add multiplications by zero and one and extra sums, which could change the sign of a zero and makes exact equality with today's values harder to argue.

The loops do differ in one visible way. reflect runs over the old elements and writes to i + count, while rotate_copies runs over the new elements and reads from one cell back. The second form covers both. With two cells, every new element has its source one cell back in the original part, which is exactly the mirror pairing. With more cells, each copy is built from the previous one, as the rotation requires. The shared loop therefore has to run upwards, and I keep that remark next to it.

Take a GR card with 10 segments and a count of 3. Today the arrays grow to 30, and index 20 is built from index 10, which was built from index 0, so the segment ends up at 240 degrees. Under the shared function the cell is 10, the arrays grow to 3 times 10, and index 20 again reads index 10. With a tag of 5 and an increment of 100, the three versions of that segment carry 5, 105 and 205 in both forms, because each tag is taken from the previous copy.

For GX, take one segment with Z coordinates 0 and 0.5 reflected in Z. The check gives a sum of 0.5 and a product of 0, so the segment passes. The present lines copy all six coordinates and then negate the two Z values, which gives a negative zero and -0.5. The new mirrored function negates the same component and returns the other two as they are, so the image is identical down to the sign of the zero.

The rotation arithmetic needs the same care, since results depend on the order of operations. The lambda computes p.x * c - p.y * s and p.x * s + p.y * c, the same expressions in the same order, with the one cosine and sine pair still worked out before any copying. Building each copy directly from the original with its own angle would reduce accumulated rounding, but it would change the printed digits of existing decks. That is a different request, so I leave the chained steps alone.

Patches have one more difference, the sign of the normal. A reflection reverses the cross product of the mirrored tangents, so the image must carry the opposite patch_sign, while a turn about Z keeps it. I pass this as a bool from the caller. The explanation for the reversal stays in reflect and the one for the rotation stays in rotate_copies, because each belongs to the operation and not to the loop. Inferring the reversal from the callable would be clever, but harder to read.

copy_patch still comes first for each patch, so whatever it carries over is in place before the three vectors are overwritten. The vectors are read from the source index, not from the fresh copy, so they do not depend on copy_patch having written them. For a rotation the sign is then simply the copied one, as now. For a reflection it is the negated sign of the source, also as now.

The order of the steps matters for errors. In reflect all segments are checked before any is appended, and the patch check runs only after the segment images exist. A deck with both an overflowing tag and a patch in the plane is therefore stopped by the tag first. I keep the checks in reflect, with their thresholds and messages, and put the shared calls exactly where the growing and copying happen today. The guards on g.n and g.m also stay, so an empty kind of element still causes no call to grow_segments or grow_patches.

A GR count of 1 deserves a thought as well. The grow call then asks for the size the arrays already have, and the loop starts at g.n and does nothing, which matches the present behaviour. The product of count and cell size stays in 64 bits, as both present forms compute it, so the limit check behind the grow functions receives the same number. The tag increment becomes a 64-bit parameter for both callers; rotate_copies passes its int, which widens without loss.

Tests should compare whole structures and not single helpers. A GX deck with segments and patches reflected in all three axes should pin the coordinates, tags and patch signs of all eight parts. A GR deck with a count of at least 3 should pin the third copy, because a loop that read from the original would already go wrong there while the second copy still looked right. A segment crossing the plane and a patch centred in it should still stop the run with their present messages. Since this is a rework, exact equality with today's values is the right criterion in both precisions.

@@ -10,24 +10,67 @@
 
 enum Axis { kX, kY, kZ };
 
-// Returns a reference into the chosen array, so the same call reads a coordinate or assigns it. It
-// must be called again after the arrays grow, because growth may move their storage.
-real& coordinate(std::vector<real>& xs, std::vector<real>& ys, std::vector<real>& zs, Axis axis,
-                 std::size_t i) {
-    return axis == kX ? xs[i] : axis == kY ? ys[i] : zs[i];
+real component(Vec3 p, Axis axis) { return axis == kX ? p.x : axis == kY ? p.y : p.z; }
+
+// The image of a point or direction in the plane normal to `axis`.
+Vec3 mirrored(Vec3 p, Axis axis) {
+    if (axis == kX) return {-p.x, p.y, p.z};
+    if (axis == kY) return {p.x, -p.y, p.z};
+    return {p.x, p.y, -p.z};
+}
+
+// The two functions below extend the structure to `cells` cells, the present one included. `image`
+// maps a Vec3 to its image one symmetry step on. The source of a new element is the one a cell
+// back, not the original, so each copy takes the previous one a step further. With 10 segments and
+// 3 cells, index 20 is built from 10, which was built from 0. The loops must therefore run
+// upwards; tags build up from copy to copy in the same way.
+template <typename Image>
+void append_segment_images(RunState& state, int cells, std::int64_t tag_increment, const Image& image) {
+    GeometryStore& g = state.geometry;
+    // The old count is kept because grow_segments raises g.n.
+    const int cell = g.n;
+    grow_segments(state, static_cast<std::int64_t>(cells) * cell);
+    for (int j = cell; j < g.n; ++j) {
+        const auto to = static_cast<std::size_t>(j);
+        const auto from = static_cast<std::size_t>(j - cell);
+        set_end1(g, j, image(end1(g, j - cell)));
+        set_end2(g, j, image(end2(g, j - cell)));
+        g.bi[to] = g.bi[from];
+        g.itag[to] = copied_tag(state, g.itag[from], tag_increment);
+    }
+}
+
+// `reverse_sign` is set when `image` reverses the cross product of the tangents.
+template <typename Image>
+void append_patch_images(RunState& state, int cells, bool reverse_sign, const Image& image) {
+    GeometryStore& g = state.geometry;
+    const int cell = g.m;
+    grow_patches(state, static_cast<std::int64_t>(cells) * cell);
+    for (int j = cell; j < g.m; ++j) {
+        const auto to = static_cast<std::size_t>(j);
+        const auto from = static_cast<std::size_t>(j - cell);
+        const auto set_image = [&](std::vector<real>& xs, std::vector<real>& ys, std::vector<real>& zs) {
+            const Vec3 p = image(Vec3{xs[from], ys[from], zs[from]});
+            xs[to] = p.x, ys[to] = p.y, zs[to] = p.z;
+        };
+        // copy_patch comes first, then the centre and the tangents are overwritten.
+        copy_patch(g, j - cell, j);
+        set_image(g.patch_x, g.patch_y, g.patch_z);
+        set_image(g.t1x, g.t1y, g.t1z);
+        set_image(g.t2x, g.t2y, g.t2z);
+        if (reverse_sign) g.patch_sign[to] = -g.patch_sign[from];
+    }
 }
 
 // Appends the mirror image of every segment and patch in the plane normal to `axis`.
 void reflect(RunState& state, Axis axis, std::int64_t tag_increment) {
     GeometryStore& g = state.geometry;
+    const auto mirror = [axis](Vec3 p) { return mirrored(p, axis); };
     if (g.n > 0) {
-        // The old count is kept because grow_segments raises g.n. All segments are checked before
-        // any is appended.
-        const int count = g.n;
-        for (int i = 0; i < count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const real a = coordinate(g.x, g.y, g.z, axis, k);
-            const real b = coordinate(g.x2, g.y2, g.z2, axis, k);
+        // All segments are checked before any is appended.
+        for (int i = 0; i < g.n; ++i) {
+            const real a = component(end1(g, i), axis);
+            const real b = component(end2(g, i), axis);
             const long double sum =
                 std::fabs(static_cast<long double>(a)) + std::fabs(static_cast<long double>(b));
             // The first test catches a segment with both ends in the plane, whose image would
@@ -39,23 +82,13 @@
                 state.stop(-1);
             }
         }
-        grow_segments(state, 2 * static_cast<std::int64_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const auto from = static_cast<std::size_t>(i);
-            const auto to = static_cast<std::size_t>(i + count);
-            g.x[to] = g.x[from], g.y[to] = g.y[from], g.z[to] = g.z[from];
-            g.x2[to] = g.x2[from], g.y2[to] = g.y2[from], g.z2[to] = g.z2[from];
-            coordinate(g.x, g.y, g.z, axis, to) = -coordinate(g.x, g.y, g.z, axis, from);
-            coordinate(g.x2, g.y2, g.z2, axis, to) = -coordinate(g.x2, g.y2, g.z2, axis, from);
-            g.bi[to] = g.bi[from];
-            g.itag[to] = copied_tag(state, g.itag[from], tag_increment);
-        }
+        append_segment_images(state, 2, tag_increment, mirror);
     }
     if (g.m > 0) {
         const int count = g.m;
         for (int p = 0; p < count; ++p) {
-            const real centre =
-                coordinate(g.patch_x, g.patch_y, g.patch_z, axis, static_cast<std::size_t>(p));
+            const auto k = static_cast<std::size_t>(p);
+            const real centre = component({g.patch_x[k], g.patch_y[k], g.patch_z[k]}, axis);
             // A patch is judged by its centre alone; one centred in the plane would land on its
             // own image.
             if (std::fabs(centre) <= real(1e-10)) {
@@ -63,21 +96,11 @@
                 state.stop(-1);
             }
         }
-        grow_patches(state, 2 * static_cast<std::int64_t>(count));
-        for (int p = 0; p < count; ++p) {
-            const auto from = static_cast<std::size_t>(p);
-            const auto to = static_cast<std::size_t>(p + count);
-            copy_patch(g, p, p + count);
-            coordinate(g.patch_x, g.patch_y, g.patch_z, axis, to) =
-                -coordinate(g.patch_x, g.patch_y, g.patch_z, axis, from);
-            coordinate(g.t1x, g.t1y, g.t1z, axis, to) = -coordinate(g.t1x, g.t1y, g.t1z, axis, from);
-            coordinate(g.t2x, g.t2y, g.t2z, axis, to) = -coordinate(g.t2x, g.t2y, g.t2z, axis, from);
-            // Mirroring both tangents does not mirror their cross product: it comes out reversed.
-            // For a Z reflection, tangents along X and Y stay as they are and their product still
-            // points to +Z, although the image should face -Z. The flipped sign carries that
-            // difference.
-            g.patch_sign[to] = -g.patch_sign[from];
-        }
+        // Mirroring both tangents does not mirror their cross product: it comes out reversed.
+        // For a Z reflection, tangents along X and Y stay as they are and their product still
+        // points to +Z, although the image should face -Z. The flipped sign carries that
+        // difference.
+        append_patch_images(state, 2, true, mirror);
     }
 }
 
@@ -88,44 +111,10 @@
     // and cosine pair serves every copy.
     const real step = kTwoPi / real(count);
     const real c = dcos(step), s = dsin(step);
-    if (g.n > 0) {
-        const int old_n = g.n;
-        grow_segments(state, static_cast<std::int64_t>(count) * old_n);
-        for (int j = old_n; j < g.n; ++j) {
-            const auto to = static_cast<std::size_t>(j);
-            // The source is the element one cell back, not the original, so each copy turns the
-            // previous one by one more step. With 10 segments and count 3, index 20 is built from
-            // 10, which was built from 0, giving 240 degrees. The loop must therefore run upwards;
-            // tags build up from copy to copy in the same way.
-            const auto from = static_cast<std::size_t>(j - old_n);
-            g.x[to] = g.x[from] * c - g.y[from] * s;
-            g.y[to] = g.x[from] * s + g.y[from] * c;
-            g.z[to] = g.z[from];
-            g.x2[to] = g.x2[from] * c - g.y2[from] * s;
-            g.y2[to] = g.x2[from] * s + g.y2[from] * c;
-            g.z2[to] = g.z2[from];
-            g.bi[to] = g.bi[from];
-            g.itag[to] = copied_tag(state, g.itag[from], tag_increment);
-        }
-    }
-    if (g.m > 0) {
-        const int old_m = g.m;
-        grow_patches(state, static_cast<std::int64_t>(count) * old_m);
-        for (int j = old_m; j < g.m; ++j) {
-            const auto to = static_cast<std::size_t>(j);
-            const auto from = static_cast<std::size_t>(j - old_m);
-            // copy_patch comes first, then the X and Y parts are overwritten with rotated values.
-            // The Z parts and the patch sign need no change, since a turn about Z keeps heights
-            // and handedness.
-            copy_patch(g, j - old_m, j);
-            g.patch_x[to] = g.patch_x[from] * c - g.patch_y[from] * s;
-            g.patch_y[to] = g.patch_x[from] * s + g.patch_y[from] * c;
-            g.t1x[to] = g.t1x[from] * c - g.t1y[from] * s;
-            g.t1y[to] = g.t1x[from] * s + g.t1y[from] * c;
-            g.t2x[to] = g.t2x[from] * c - g.t2y[from] * s;
-            g.t2y[to] = g.t2x[from] * s + g.t2y[from] * c;
-        }
-    }
+    const auto turn = [c, s](Vec3 p) { return Vec3{p.x * c - p.y * s, p.x * s + p.y * c, p.z}; };
+    if (g.n > 0) append_segment_images(state, count, tag_increment, turn);
+    // The patch sign needs no change, since a turn about Z keeps handedness.
+    if (g.m > 0) append_patch_images(state, count, false, turn);
 }
 
 // The generator behind GX (ix, iy, iz >= 0, count = reflection code) and GR (ix < 0).
